The sort checks reach the list classes through `vorn_collections_ArrayList_sort` alone. A runtime whose `sortNew`, `sortI64Fast` or `sortF64Fast` orders elements wrongly still passes.

The checks that compare whole orders should hold for all four entry points, and `sortNew` must leave its receiver as it was. Numbers in every class and storage should include negative ones and be sorted by the three in-place entry points. Unboxed `Double` lists with NaN and unboxed `ULong` lists need cases too. When a user comparison raises, each in-place sort must leave the list unchanged and the error pending. Existing promise texts stay.

The helper `sortedText` is where the narrowness comes from. It calls `vorn_collections_ArrayList_sort` on the list it is given and returns the displayed text, and the checks for mixed numbers, Strings, bare texts and nested lists all go through it. The check of 500 numbers and the check of the raising hook also call `vorn_collections_ArrayList_sort` directly.

The list header declares three more ways to sort the same lists. `sortNew` gives a sorted copy, while `sortI64Fast` and `sortF64Fast` sort unboxed integers or floating numbers directly and treat any other list as `sort` does. Those direct paths are probably separate code, so a correct `sort` says little about them. A conformance program is the natural place to notice when they disagree.

I want the expected orders written once and applied to all four. The simplest form is a small table, `kInPlaceSorts`, with the name and function pointer of each in-place entry point, plus a helper `expectSorted` that takes the description, the class name, the elements and the expected text. `sortNew` has a different signature and a different law, so `expectSorted` handles it after the loop instead of the table carrying a flag for it.

`expectSorted` has to take the elements and not a finished list. An in-place sort changes its argument, so a list handed from one entry point to the next would arrive already sorted, and every entry point after the first could do nothing and still pass. Building a new list with `listOf` for each run avoids that. The element handles can be reused between these lists, because the makers keep them alive for the whole check.

Another way would be to keep `sortedText` and compare the other entry points with the result of `sort`. That would only show that they agree, and making the copies would need yet another native, such as a slice. Comparing each result with the literal text is stricter and gives a clearer failure, because the message says which entry point produced the wrong order.

For `sortNew`, the helper records the displayed text of the receiver first, then checks the copy against the expected order and the receiver against its recorded text. If an implementation sorted the receiver and returned it, the copy would look right, but the second comparison would fail, since each of these inputs starts out of order. The copy goes through `held`, because it is a new object that the following `toString` call needs alive.

The numeric check needs the table too, since it is the one that covers many elements in typed, boxed, synchronised and linked lists. I put the loop over the entry points inside the loop over the class names, with a fresh list for each pair. `sortNew` stays out of this check, as `expectSorted` already covers it for the smaller orders.

That check also has a gap in its values. It adds `scattered(i, kCount)`, which never goes below 0, so a sort that compares signed numbers as unsigned passes it. Subtracting `kCount / 2` fixes this without a second data set. For `i` equal to 1 the present code adds 419, and the new code adds 169; for `i` equal to 0 it adds -250 where it adds 0 today. After sorting, index 0 must hold -250 and index 499 must hold 249. If the negatives were ordered as unsigned numbers, index 0 would hold 0 and the check would fail at once.

The mixed-number case uses an `ArrayList<Object>`, which holds boxes, so its NaN and its `ULong` of -1 never meet an unboxed sort. I add two short lists under the same promise. The `ArrayList<Double>` with NaN, 2.5 and -1.5 must read `[-1.5, 2.5, NaN]`. The `ArrayList<ULong>` built from -1 and 3 must read `[3, 18446744073709551615]`, whereas a signed comparison would leave the huge value in front.

The raising hook deserves more care than a loop. The header promises that after an error from user code the list is as it was, and at present only the pending error is checked. Adding a look at the elements would prove little with the hook as it stands. `raisingCompare` returns 0, so a sort that ignores the error sees two equal objects and probably has no reason to move them.

I therefore let `raisingCompare` raise and then return what `reversedCompare` gives, which is a consistent order by address. A sort that carries on after the error now really reorders the list. The comment in the hook talks about the 0 it returns, so it has to change with it.

The list also has to be out of order under that hook, and I cannot know which of two new objects has the higher address. The sequence `first, second, first` solves this: whichever way the hook ranks the two, equal objects belong together, so `second` can never stay in the middle of a sorted result. Checking that index 1 still holds `second` is then enough to show that the order was kept. Errors are taken in every round before the element is read, so one entry point's error cannot be mistaken for the next one's.

The promise strings stay as they are, and I add no new entries to the returned list. According to the check header, these strings repeat the wording of the porting checklist, so a new promise here would have no counterpart there. Each new case fits under a promise that already exists: NaN last, every class and storage, and stopping at the hook's error.

Two standard headers come in as well. `expectSorted` names `std::initializer_list` in its signature, and `std::string` now appears in more places, so I include both directly. What remains to be confirmed by running the program against a real runtime is that the fast entry points accept boxed, linked and null-holding lists, as the header says they do. If one of them fails there, that is the kind of fault these checks are meant to find.

@@ -2,7 +2,9 @@
 #include <vorn/collections/array_list.h>
 #include <vorn/collections/immutable_list.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "collections/core/port/objects.h"
 #include "collections/core/port/pending_errors.h"
@@ -19,22 +21,44 @@
 // Checks that sorts of the list entry points follow their laws: ascending numbers in every list
 // class and storage, one order across numeric types with NaN last, byte order for Strings, null
 // and bare texts before objects, element-wise order for lists, a new list from an immutable sort,
-// and the comparison hook of user classes. sortedText sorts a list in place and returns its
+// and the comparison hook of user classes. expectSorted sorts by each entry point and reads the
 // displayed text so that whole orders are compared as one string. reversedCompare and
 // raisingCompare are hooks registered with adapter().defineClass for the last check, which needs
 // hooks.
-std::string sortedText(void* list) {
-  vorn_collections_ArrayList_sort(list);
-  return textOf(vorn_collections_ArrayList_toString(list));
+struct InPlaceSort {
+  const char* name;
+  void (*run)(void* list);
+};
+
+// The fast ones are made for one family of unboxed elements, and sort any other list as sort does.
+constexpr InPlaceSort kInPlaceSorts[] = {
+    {"sort", vorn_collections_ArrayList_sort},
+    {"sortI64Fast", vorn_collections_ArrayList_sortI64Fast},
+    {"sortF64Fast", vorn_collections_ArrayList_sortF64Fast},
+};
+
+// Sorts a new list of the elements by each entry point. sortNew must leave its receiver as it was.
+void expectSorted(const std::string& what, const char* className, std::initializer_list<void*> elements,
+                  const std::string& expected) {
+  for (const InPlaceSort& sort : kInPlaceSorts) {
+    void* const list = listOf(className, elements);
+    sort.run(list);
+    expect(what + " after " + sort.name, textOf(vorn_collections_ArrayList_toString(list)), expected);
+  }
+  void* const list = listOf(className, elements);
+  const std::string unsorted = textOf(vorn_collections_ArrayList_toString(list));
+  void* const copy = held(vorn_collections_ArrayList_sortNew(list));
+  expect(what + " after sortNew", textOf(vorn_collections_ArrayList_toString(copy)), expected);
+  expect(what + " in the receiver of sortNew", textOf(vorn_collections_ArrayList_toString(list)), unsorted);
 }
 
 // Orders by address and reversed: the higher address compares as smaller, so a sort leaves
 // addresses descending; the bool pointer is not used.
 int reversedCompare(void* self, void* other, bool*) { return self == other ? 0 : (self > other ? -1 : 1); }
-int raisingCompare(void*, void*, bool*) {
-  // Raises through Vorn_raise; the check looks only for the pending error, not at the 0 returned.
+int raisingCompare(void* self, void* other, bool* comparable) {
+  // Raises through Vorn_raise and still gives an order, so that a sort which goes on moves elements.
   Vorn_raise("ValueException", "no order");
-  return 0;
+  return reversedCompare(self, other, comparable);
 }
 
 }  // namespace
@@ -48,14 +72,19 @@
          constexpr long long kCount = 500;
          for (const char* name : {"ArrayList<Int>", "ArrayList<Double>", "ArrayList<Object>", "ArrayListSync",
                                   "LinkedList", "LinkedListSync"}) {
-           void* const list = object(name);
-           for (long long i = 0; i < kCount; ++i) vorn_collections_ArrayList_add(list, integer(scattered(i, kCount)));
-           vorn_collections_ArrayList_sort(list);
-           for (long long i = 0; i < kCount; ++i) {
-             // After sorting, the element at index i must be the integer i, so nothing is lost or
-             // repeated.
-             expect(std::string("an element of ") + name,
-                    Vorn_getField_i64(vorn_collections_ArrayList_operator_index(list, i), "_value"), i);
+           for (const InPlaceSort& sort : kInPlaceSorts) {
+             void* const list = object(name);
+             // Half of the count is taken off, so that negative numbers are sorted too.
+             for (long long i = 0; i < kCount; ++i) {
+               vorn_collections_ArrayList_add(list, integer(scattered(i, kCount) - kCount / 2));
+             }
+             sort.run(list);
+             for (long long i = 0; i < kCount; ++i) {
+               // After sorting, the element at index i must be the integer i - 250, so nothing is
+               // lost or repeated.
+               expect(std::string("an element of ") + name + " after " + sort.name,
+                      Vorn_getField_i64(vorn_collections_ArrayList_operator_index(list, i), "_value"), i - kCount / 2);
+             }
            }
          }
        }},
@@ -63,36 +92,38 @@
        [] {
          // ULong -1 is compared as the unsigned 18446744073709551615, above 3; the Byte 2 sorts
          // below the Double 2.5; NaN goes after everything.
-         expect("mixed numbers",
-                sortedText(listOf("ArrayList<Object>",
-                                  {box("Double", std::numeric_limits<double>::quiet_NaN()), box("ULong", -1),
-                                   box("Double", 2.5), integer(3), box("Byte", 2), box("Double", -1e300)})),
-                "[-1e+300, 2, 2.5, 3, 18446744073709551615, NaN]");
+         expectSorted("mixed numbers", "ArrayList<Object>",
+                      {box("Double", std::numeric_limits<double>::quiet_NaN()), box("ULong", -1), box("Double", 2.5),
+                       integer(3), box("Byte", 2), box("Double", -1e300)},
+                      "[-1e+300, 2, 2.5, 3, 18446744073709551615, NaN]");
+         // Unboxed numbers, which the fast entry points sort directly, follow the same order.
+         expectSorted("Doubles", "ArrayList<Double>",
+                      {box("Double", std::numeric_limits<double>::quiet_NaN()), box("Double", 2.5), box("Double", -1.5)},
+                      "[-1.5, 2.5, NaN]");
+         expectSorted("ULongs", "ArrayList<ULong>", {box("ULong", -1), box("ULong", 3)}, "[3, 18446744073709551615]");
        }},
       {"sorts", "put Strings in the order of their bytes",
        [] {
          // Byte order puts the capital "Fig" before lower case, the prefix "app" before "apple",
          // and the text starting with byte 0xC3 after all ASCII.
-         expect("Strings",
-                sortedText(listOf("ArrayList<String>",
-                                  {string("pear"), string("Fig"), string("apple"), string("app"), string("\xC3\xA9")})),
-                "[\"Fig\", \"app\", \"apple\", \"pear\", \"\xC3\xA9\"]");
+         expectSorted("Strings", "ArrayList<String>",
+                      {string("pear"), string("Fig"), string("apple"), string("app"), string("\xC3\xA9")},
+                      "[\"Fig\", \"app\", \"apple\", \"pear\", \"\xC3\xA9\"]");
        }},
       {"sorts", "put bare texts before objects, and null before them",
        [] {
          // Null comes first and the bare texts precede the String object "a", although "a" would
          // sort before "b" as text.
-         expect("texts", sortedText(listOf("ArrayList", {string("a"), bare("c"), nullptr, bare("b")})),
-                R"([null, "b", "c", "a"])");
+         expectSorted("texts", "ArrayList", {string("a"), bare("c"), nullptr, bare("b")}, R"([null, "b", "c", "a"])");
        }},
       {"sorts", "put lists and tuples in the order of their elements",
        [] {
          const auto list = [](std::initializer_list<void*> elements) { return listOf("ArrayList", elements); };
          // The empty list comes first, [1] precedes [1, 9] as its prefix, and [2] follows [1, 9]
          // because 2 is greater than 1.
-         expect("lists",
-                sortedText(list({list({integer(2)}), list({integer(1), integer(9)}), list({}), list({integer(1)})})),
-                "[[], [1], [1, 9], [2]]");
+         expectSorted("lists", "ArrayList",
+                      {list({integer(2)}), list({integer(1), integer(9)}), list({}), list({integer(1)})},
+                      "[[], [1], [1, 9], [2]]");
        }},
       {"sorts", "of an immutable list give a new one",
        [] {
@@ -117,10 +148,16 @@
                           vorn_collections_ArrayList_operator_index(list, i + 1));
          }
          adapter().defineClass({.name = "conformance.Unordered", .compare = raisingCompare});
-         vorn_collections_ArrayList_sort(
-             listOf("ArrayList", {object("conformance.Unordered"), object("conformance.Unordered")}));
-         // The hook's error is expected to be left pending for the caller.
-         expectTrue("the error of the hook is pending", !adapter().takeErrors().empty());
+         void* const first = object("conformance.Unordered");
+         void* const second = object("conformance.Unordered");
+         for (const InPlaceSort& sort : kInPlaceSorts) {
+           // Whichever of the two the hook puts in front, the order first, second, first is not sorted.
+           void* const unordered = listOf("ArrayList", {first, second, first});
+           sort.run(unordered);
+           // The hook's error is expected to be left pending for the caller, and the list as it was.
+           expectTrue("the error of the hook is pending", !adapter().takeErrors().empty());
+           expectTrue("the list is as it was", vorn_collections_ArrayList_operator_index(unordered, 1) == second);
+         }
        },
        Needs::Hooks},
   };
